Nothing in the welcome page tests pins down, without opening a window, how many recent files and recent projects the page takes from the settings. An off-by-one at the limit, or one list cut by the length of the other, could slip in. Add coverage of both lists below, at and above their 15 rows, confirming that the first entries stay in order.

The header comment says that two tables check plain functions needing no window, and that the other tests go through the editor area's fixture. Choosing the rows for the recent columns also needs no window: WelcomeRecentsView::gather is static, takes the two recent lists and a BookmarkLibrary, and returns a Lists value. Its limits, fileRows and projectRows, are both 15. Neither of the two tables covers it, so a mistake there would have to be noticed through a built page. The fixture tests probably use one very long file list and a short project list, which says little about the exact edge and nothing about cutting projects.

I want a third table that calls gather directly. Stretching a fixture test over several list lengths would also work, but each length would need the settings changed, the event loop run and the row labels read back. A failure could then come from the refresh, the layout or the labels as easily as from the cut. Calling the static function leaves only the cut to blame and lets me compare whole paths instead of shortened names.

Each row of the table gives a number of files, a number of projects and how many of each should come back. The two numbers differ in most rows on purpose. With 15 files and 16 projects, all 15 files must return, while the projects stop at /srv/p14 and /srv/p15 is left out. The row with 16 files and 15 projects turns that round. With 2 files and 40 projects, the result must hold 2 files and 15 projects, which fails if one list's length ever decides how much of the other is kept. Empty lists and a single file cover the short end, where a cut must not invent or lose anything.

I compare each result with the first part of its input, not just its size. A size check would accept the last 15 entries or a reordered list, whereas the settings keep the most recent entry first and the page should show those. Files and projects get different paths, so swapped lists also fail. The paths need not exist, because the view's contract is that paths are shown as stored and a missing one is reported when it is opened. The expected counts are written as literals instead of being read from fileRows and projectRows, so that changing a limit has to be a deliberate decision in the test as well.

The bookmark argument is an in-memory library with nothing in it, and I check that no bookmark rows come out of it. I leave the bookmark limit of 5 out of this table, since filling a library brings in path matching that has nothing to do with cutting the two recent lists. The header comment has to count three tables afterwards, because its present count would become false. The program itself needs no change: the declared behaviour of gather, the first rows of each list, already calls for these results.

@@ -1,5 +1,5 @@
 /*
- * Covers the welcome page from its naming rules to its clicks. Two tables check plain functions
+ * Covers the welcome page from its naming rules to its clicks. Three tables check plain functions
  * that need no window; the other tests use the editor area's fixture, where shared settings and
  * the bookmark library feed the page and the workspace shows what a click or key did. After a
  * setting or the workspace changes, settle() has to run before the page is read.
@@ -89,6 +89,38 @@
     }
 }
 
+TEST(WelcomeViewLists, RecentFilesAndProjectsAreEachCutToTheirFirstRows)
+{
+    // Both lists stop at 15 rows. Their lengths differ in most cases, so that a list cut by the
+    // other one's length is noticed.
+    const struct {
+        int files;
+        int projects;
+        int shownFiles;
+        int shownProjects;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {15, 16, 15, 15},
+        {16, 15, 15, 15},
+        {2, 40, 2, 15},
+    };
+    const BookmarkLibrary noBookmarks;
+    for (const auto &each : cases) {
+        QStringList files;
+        for (int index = 0; index < each.files; ++index)
+            files << u"/srv/f%1.txt"_qs.arg(index);
+        QStringList projects;
+        for (int index = 0; index < each.projects; ++index)
+            projects << u"/srv/p%1"_qs.arg(index);
+        const WelcomeRecentsView::Lists lists = WelcomeRecentsView::gather(files, projects, noBookmarks);
+        // Whole lists are compared, since the right number of the wrong rows must fail too.
+        EXPECT_EQ(lists.files, files.mid(0, each.shownFiles)) << each.files << " files";
+        EXPECT_EQ(lists.projects, projects.mid(0, each.shownProjects)) << each.projects << " projects";
+        EXPECT_TRUE(lists.bookmarks.isEmpty());
+    }
+}
+
 // A fresh window: the page with its buttons and the three recommendations, no recent columns.
 TEST_F(WelcomeViewTest, AFreshWindowOffersTheStartsAndTheRecommendations)
 {
